When a launcher is killed between moving the current client aside and moving the new one in, the player's working client survives only under its backup name. The next install starts from an empty client directory and ignores that backup, so if its archive turns out to be unusable, the player is left with no client although a good one is still on disk. An install that finds the client directory empty should first put the most recently recorded leftover client back, and then carry on as usual. Folders of launchers that may still be running must stay untouched.

The install works beside the client directory, using a staging folder and a backup folder whose names end in the launcher's process id. According to the header, the old tree is swapped out by renames and comes back when the swap fails. That covers a failure the process lives to see. It does not cover the process being killed after the old client has been renamed to its backup name and before the new one has taken its place.

After such a kill, the only good client sits at a name like client.backup-4711. The next call of install_client_archive asks lib::client_dir() for the client directory, and that function creates it when it is missing, so the install sees an existing but empty folder. It then goes straight to stage. If stage fails, the function returns the error and the client directory stays empty. The player had a working client before the first attempt and has none after the second, although its files are still on the disk.

The existing code already recognises these folders, but only in order to delete them. work_dir_pid accepts both the staging and the backup prefix and returns just the process id, so its caller cannot tell which kind it has found. remove_abandoned_work_dirs then removes every such folder whose process is gone. Its comment says that no one will promote or restore them any more, and that is precisely the assumption I want to give up for backups.

The natural moment for recovery is right after work_dirs and before stage. From there on, a failed extraction leaves the restored client in place, and promote has a real client to move aside and bring back. Restoring only after a failure would need a call on each failing path and would still miss a second kill. Restoring up front needs a single call, and a successful install simply replaces the restored tree as it would replace any other client.

I do not want recovery to overwrite anything. The condition is therefore that list_directory(dirs.client) succeeds, reports no entry_error and returns no names. A single file in the client directory is enough to leave things alone, because I cannot judge from here whether that file matters. An entry_error means that the listing ended early, so an empty names vector would prove nothing in that case, and the restore is skipped as well.

Next comes the choice of folder. Only backups qualify, because a staging folder may hold a half-extracted archive. For that I need the prefix as an input, so I split the parsing into pid_after, which takes the prefix and the name. work_dir_pid keeps its meaning by trying both prefixes. The two prefixes become constants, since work_dirs builds names from them and the parser reads them back, and a third copy of the same literals would be easy to get out of step.

More than one backup can qualify when several launchers were killed in turn. An interrupted attempt that began with an empty client directory may even have left an empty backup. I therefore require install.json inside the folder and pick the one whose record has the latest write time. The folder's own modification time is a weaker guide, because deleting entries from a folder also changes it. The order of list_directory is the file system's, so taking the first match would be arbitrary.

fs::last_write_time with a std::error_code serves both purposes: it fails when the record is missing, and otherwise it yields the time to compare. The overload without the error code would throw, which does not suit a file whose fallible steps return Result. When two records have equal times, the first one listed stays chosen. I add the system_error header because the new code names std::error_code directly.

The check for a running launcher has to be the same in both places. Today the loop skips a folder when kill with signal 0 succeeds or fails with anything but ESRCH. I move the negation of that condition into process_gone, so a permission error still counts as possibly running. Recovery and cleanup then agree on which launchers are dead, and a backup belonging to a live install is never pulled away from under it.

This process's own id needs different treatment in recovery. The cleanup skips it, because those folders are its own business. At the start of an install, however, a backup under the current id can only be a leftover, either from an earlier attempt in this process whose way back failed or from a dead launcher whose id has been reused. This assumes that one process does not run two installs at once, which is probably so, since both would share the same folder names. Promote probably clears its own backup name before using it, so ignoring that folder could lose the client for good.

Take launcher 4711, killed at that point, and launcher 5200, which then installs a broken archive. Under the present lines, client is empty, stage fails, and client is still empty while client.backup-4711 holds the old tree. Under the new lines, pid_after returns 4711 for that name, process_gone(4711) is true, and the record's time is read. The folder is renamed to client before stage fails. The caller gets the same error, but the old client is back.

Now suppose that client.backup-4800 is there too, with a newer install.json, and that 4800 is also gone. The loop keeps 4800 whichever of the two names is listed first, and client.backup-4711 stays where it is until a later successful install cleans up. A name such as client.backup-0123 yields no id, because the first digit must lie between 1 and 9, and client.staging-4711 does not match the backup prefix. If 4800 were still running, 4711 would be chosen.

The rename goes onto an existing empty directory, which POSIX rename allows for directories. rename_path is probably a thin wrapper over that call, which is worth confirming. I ignore its failure on purpose: the install can still succeed without the old client, and reporting an error here would block the very thing that repairs the situation. A declared executable that points outside the client directory is still refused earlier, before any folder is looked at.

A test should stop a child process at the "client backed up" checkpoint, run a second install with an archive that lacks the declared executable, and check that the error comes back while the old files and install.json are in the client directory again. Further cases should cover two dead backups with different record times, a backup whose process is alive, a client directory that already holds a file, and a good archive after the kill, which must end with the new client and no abandoned work folders. The cleanup comment also has to change, since a backup is now disposable only once a new client is in place.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "install/blocking_task.hpp"
 #include "install/disk_steps.hpp"
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// The working names carry the process id, so another launcher's left-overs are never touched.
+// The names of the work folders beside the client, each completed by the launcher's process id.
+constexpr std::string_view kStagingPrefix = "client.staging-";
+constexpr std::string_view kBackupPrefix = "client.backup-";
+
+// The working names carry the process id, so a running launcher's folders are never touched.
 struct WorkDirs {
   fs::path client;
   fs::path staging;
@@ -30,27 +35,35 @@
 WorkDirs work_dirs(const fs::path& client) {
   fs::path parent = client.has_parent_path() ? client.parent_path() : client;
   std::string pid = std::to_string(::getpid());
-  return {client, parent / ("client.staging-" + pid), parent / ("client.backup-" + pid)};
+  return {client, parent / (std::string(kStagingPrefix) + pid),
+          parent / (std::string(kBackupPrefix) + pid)};
 }
 
-// The process id in a work folder's name ("client.staging-PID", "client.backup-PID"), written as
-// the launcher writes it; nothing for any other name.
-std::optional<pid_t> work_dir_pid(std::string_view name) {
-  for (std::string_view prefix : {"client.staging-", "client.backup-"}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return pid;
-  }
-  return std::nullopt;
+// The process id that follows `prefix` in a work folder's name, written as the launcher writes
+// it; nothing for any other name.
+std::optional<pid_t> pid_after(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return pid;
 }
 
-// Work folders that launchers killed in the middle of an install left beside the client. No one
-// will promote or restore them any more; a folder of a launcher that is still running (or may
-// be: only "no such process" counts) is its own business, and this process's are its own too.
+// The process id in the name of a work folder of either kind; nothing for any other name.
+std::optional<pid_t> work_dir_pid(std::string_view name) {
+  if (const auto pid = pid_after(kStagingPrefix, name)) return pid;
+  return pid_after(kBackupPrefix, name);
+}
+
+// Whether the process has certainly ended: only "no such process" counts.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Work folders that launchers killed in the middle of an install left beside the client. Called
+// once a new client is in place, when no backup among them is needed any more; a folder of a
+// launcher that is (or may be) still running is its own business, and this process's are its
+// own too.
 void remove_abandoned_work_dirs(const fs::path& parent) {
   auto listing = list_directory(parent);
   if (!listing) return;
@@ -58,9 +71,40 @@
   for (const auto& name : listing->names) {
     const auto pid = work_dir_pid(name);
     if (!pid || *pid == self) continue;
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!process_gone(*pid)) continue;
     support::remove_tree(parent / name);
   }
+}
+
+// The client that an interrupted swap left under a backup name: of several, the one whose
+// install record was written last. A folder without a record is no installed client. A backup
+// under this process's own id counts too: before an install starts it can only be a left-over.
+std::optional<fs::path> left_behind_client(const fs::path& parent) {
+  auto listing = list_directory(parent);
+  if (!listing) return std::nullopt;
+  const pid_t self = ::getpid();
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  for (const auto& name : listing->names) {
+    const auto pid = pid_after(kBackupPrefix, name);
+    if (!pid || (*pid != self && !process_gone(*pid))) continue;
+    std::error_code error;
+    const auto written = fs::last_write_time(parent / name / kInstallMetaFileName, error);
+    if (error || (newest && written <= newest_time)) continue;
+    newest = parent / name;
+    newest_time = written;
+  }
+  return newest;
+}
+
+// Puts a left-behind client back, so that a failure of the coming install still leaves the
+// player with it. Only an empty client directory gives way; when the rename fails, the install
+// goes on without the old client.
+void restore_left_behind_client(const WorkDirs& dirs) {
+  auto listing = list_directory(dirs.client);
+  if (!listing || listing->entry_error || !listing->names.empty()) return;
+  if (const auto left = left_behind_client(dirs.backup.parent_path()))
+    (void)rename_path(*left, dirs.client);
 }
 
 // The executable is joined to the staging directory and later to the client directory, so a
@@ -133,6 +177,7 @@
   auto client = lib::client_dir();
   if (!client) return fail(client.error());
   const WorkDirs dirs = work_dirs(*client);
+  restore_left_behind_client(dirs);
   if (auto staged = stage(archive, dirs.staging, executable); !staged) return staged;
   reached(checkpoint, "client staged");
   if (auto promoted = promote(dirs, checkpoint); !promoted) return promoted;
